The start-up benchmark can hang forever. If a probe never shows its window, or shows it and then gets stuck in its teardown, the benchmark waits without end and the remaining measurements are never taken. A run can also pass as good when its outcome is unknown, because a failed wait for the probe's exit status is read as a clean exit. A probe that has not exited within a generous fixed limit should be stopped and count as a failed run, and so should a run whose output or exit status cannot be obtained. Times of healthy runs must keep their meaning.

The hang comes from two unbounded waits in a row. `ReadAll` loops on a blocking `read` and leaves the loop only at end of file or on an error other than `EINTR`. After that, `TimeToShown` calls `waitpid` with no options, which blocks until the child ends. Nothing in either place looks at the clock, so a stuck probe holds the benchmark process for as long as the probe lives.

The first wait is the one that usually bites. A probe that deadlocks before its window appears writes nothing and keeps its standard output open, so `read` never returns. A probe that writes its report and then sticks in teardown has the same effect, because `ReadAll` wants the end of the output and not just the first line. The second wait matters for a process that closes its standard output and then fails to exit.

There is a quieter fault in the same lines. `status` starts at 0, and the `waitpid` loop ends on success but also on any error other than `EINTR`. If the call fails with `ECHILD`, which happens when the process inherits an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait looks like a clean exit. A probe that reports its window and then crashes would be accepted in that situation. `ReadAll` has a similar blur: a read error returns whatever text has arrived, exactly as end of file does.

I want one deadline for the whole run, counted from the `spawned` time that is already taken, and I want both waits to respect it. Separate limits for reading and for exiting would let the total grow and would need two numbers to justify. Sixty seconds is far more than opening a small window should need, even in a slow instrumented build, so it should separate stuck from slow. It is a judgement and not a measured value, so it belongs in a named constant with a comment.

For the output, `poll` in front of `read` is enough. The remaining time is recomputed on every pass, so neither interruptions nor a slow trickle of output can extend the limit. The timeout is converted to milliseconds and rounded up by adding one: with 500 nanoseconds left, plain division gives 0 and the loop would spin, while the rounded value waits 1 millisecond. When the writer closes the pipe, `poll` returns and `read` yields 0, so the normal end of output is still noticed at once. `ReadAll` then returns an optional string, which keeps an empty but complete output apart from a failed read.

For the exit, I prefer `waitpid` with `WNOHANG` and a one-millisecond sleep over an alarm signal. An alarm needs a process-wide handler inside a program whose main loop belongs to the benchmark library, and it would have to be disarmed on every path. The sleeping happens after the output has ended, so it cannot disturb the interval being measured, and it delays the next run by only about a millisecond. At the deadline the child gets `SIGKILL`, and the following `waitpid` blocks to collect it, so no zombie stays behind. The kill is sent only right after `waitpid` has returned 0, which means the child is still ours and uncollected. That avoids signalling a process id that may have been reused after an `ECHILD` failure.

Reaping has to happen even when reading failed, otherwise a timed-out probe would keep running beside the next measurements. So `TimeToShown` always calls `Reap` and only afterwards decides whether the report and the status are both usable. If reading ran into the deadline, `Reap` finds the time used up and kills a child that is still running straight away. If a descendant of the probe holds the pipe open after the probe has exited, the run fails at the deadline instead of hanging; I do not try to kill such descendants.

Take a spawn time of 1000000000 and the report `1250000000` followed by a newline, with exit code 0. The present lines return 250000000 nanoseconds, and so will the new ones, because the probe supplies the end of the interval. Now let the same probe report and then hang. Today `read` blocks indefinitely. Afterwards `ReadAll` gives up at 61000000000 on the monotonic clock, the child is killed, and `TimeToShown` returns nothing. If instead the wait fails with `ECHILD`, today's result is 250000000 and the new one is nothing.

That last case is a difference someone may notice: under an ignored `SIGCHLD` the benchmark will refuse runs it accepts now. I think this is right, since the exit status is one of the conditions for a valid run and it is simply unknown there. The caller already has to handle an empty result, so it probably needs no change, and I keep the meaning of that result.

A test should use small stand-in programs: one that reports and exits with 0, one that sleeps without output, one that reports and then sleeps, and one that closes its output before sleeping. The first must give a time, and the other three must give nothing shortly after the limit, with no child left over. A run with `SIGCHLD` ignored should give nothing as well. The comments on the probe's teardown and on `TimeToShown` should mention the limit, because running the probe to its end is no longer unconditional.

@@ -2,9 +2,12 @@
 // program without and with the crash reporter installed first, for a minimal Qt program
 // showing one empty window and for that window with one line of text. The clock starts
 // just before the spawn; the probe reports on standard output when its window was first
-// shown (FirstShownReport.h). Its teardown at exit is waited for but not timed.
+// shown (FirstShownReport.h). Its teardown at exit is waited for but not timed. A probe
+// that has not exited within a fixed limit is killed and counts as failed.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,27 +22,62 @@
 
 namespace {
 
+// The longest a probe may take from its spawn to its exit. Far above any healthy run, so
+// that only a stuck probe meets it.
+constexpr long long kProbeLimitNanoseconds = 60'000'000'000;
+
 long long MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-std::string ReadAll(int fd) {
+// Reads to the end of the output; returns nothing when the end has not come by the
+// deadline or the reading fails.
+std::optional<std::string> ReadAll(int fd, long long deadline) {
   std::string text;
   char buffer[256];
   for (;;) {
+    const long long left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    // Rounded up, so that the last millisecond is slept and not spun through.
+    const int ready = poll(&readable, 1, static_cast<int>(left / 1'000'000 + 1));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
     }
   }
 }
 
-// Runs the probe to its end; returns the nanoseconds from just before its spawn to the
-// moment it reported its window shown, or nothing when it failed.
+// Collects the child and returns its wait status, or nothing when that cannot be had. A
+// child still running at the deadline is killed first, which its status then tells.
+std::optional<int> Reap(pid_t child, long long deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, options);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended != 0) continue;
+    if (MonotonicNanoseconds() >= deadline) {
+      kill(child, SIGKILL);
+      options = 0;
+    } else {
+      const timespec interval{0, 1'000'000};
+      nanosleep(&interval, nullptr);
+    }
+  }
+}
+
+// Runs the probe to its end or to the limit; returns the nanoseconds from just before its
+// spawn to the moment it reported its window shown, or nothing when it failed.
 std::optional<long long> TimeToShown(const std::string& program) {
   int output[2];
   if (pipe(output) != 0) return std::nullopt;
@@ -58,15 +96,16 @@
     close(output[0]);
     return std::nullopt;
   }
-  const std::string report = ReadAll(output[0]);
+  const long long deadline = spawned + kProbeLimitNanoseconds;
+  const std::optional<std::string> report = ReadAll(output[0], deadline);
   close(output[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Also after a failed read, so that no probe runs on beside the next one.
+  const std::optional<int> status = Reap(child, deadline);
+  if (!report || !status) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   char* end = nullptr;
-  const long long shown = std::strtoll(report.c_str(), &end, 10);
-  if (end == report.c_str() || *end != '\n' || shown < spawned) return std::nullopt;
+  const long long shown = std::strtoll(report->c_str(), &end, 10);
+  if (end == report->c_str() || *end != '\n' || shown < spawned) return std::nullopt;
   return shown - spawned;
 }
 
